When a command bar holds more buttons than fit in its single scrolling row, dragging a button with the right mouse button never scrolls the row. To reach a place that is out of sight, the operator has to pull the pointer blindly past the bar, or drop the button, scroll and drag again.

Holding a dragged button at the left or right edge should, after a short pause, scroll the row step by step, with the button following, until the pointer leaves the edge, the row ends or the mouse button is released. Wrapped bars should behave as before.

The order of a bar changes live during a drag. mouseMoveEvent asks DragTarget for the slot under the pointer and calls SetSlot when that slot differs from the current one. Nothing in that handler touches the scroll position, so the part of the row in view at the press stays in view for the whole drag unless something else scrolls it.

That matters once the content is wider than the bar. The slot rule works on the bar's content, including the scrolled-away part, so a pointer pulled beyond the edge can already reach some hidden slots. It does so blindly, and it needs free screen space beside the bar. On a bar that spans the screen, the remaining way is to drop the button, scroll and start again.

A second limit comes from where the work happens. The handler runs only when the mouse moves, so a pointer that rests at the edge produces no further events. If I scrolled only inside mouseMoveEvent, the operator would have to shake the mouse to keep the row going, and the speed would depend on how many move events arrive. A timer is therefore the right driver, and the move handler only decides whether it should run.

The header declares no member for such a timer, and I want to keep the change inside this file. I therefore use a small QTimer subclass in the anonymous namespace, created as a child of the dragged item, with one field for the pointer's place on the bar. DragScrollerOf finds it among the item's children. A file-level static would also work, but it would outlive the item and would have to be matched to it, whereas Qt deletes a child together with its parent.

The pointer is kept in the bar's coordinates, not the item's. The item moves both when the row scrolls and when SetSlot reorders it, so a position relative to the item would soon be wrong. For the same reason I map the event's position before SetSlot runs, because that position refers to where the item was when the event arrived. On each step, mapFrom turns the stored point back into item coordinates for DragTarget. I prefer this to QCursor::pos(), since it uses the position the event delivered and works the same with synthetic events in a test.

DragScrollStep makes the decision. It gives minus BtnWidth when x is below 8, plus BtnWidth when x is at or beyond the bar's width minus 8, and 0 in between. Points outside the bar satisfy the same comparisons, so pulling past the edge scrolls too. I take the bar's button width as the step because it follows the size the form has chosen, and a fixed pixel count would feel different from bar to bar.

Take a bar 200 wide with BtnWidth 50, ten shown buttons of 50 and scroll position 0, and drag the first button to x 195. Today the content point is 195, which passes the right edges 50, 100 and 150, so the button goes to slot 3 and stays there however long the pointer rests. With the timer, 195 is at or beyond 192, so the first step moves the scroll position to 50. The content point becomes 245 and the button goes to slot 4. The content is 500 wide, so the scroll range should end at 300, where the content point is 495 and the slot is 9, the last one.

In the other direction, take the same bar scrolled to 120 with the pointer at x 3. The steps give 70, then 20, and then ask for -30, which the scroll bar limits to 0. The following step leaves the position unchanged, and that is my signal to stop the timer. Comparing the position before and after saves me from repeating the range calculation here. A pointer at x 100 gives a step of 0, so such a drag behaves exactly as it does now.

The pause before the first step protects the plain right click. A hand that trembles slightly near an edge causes a move event, and scrolling at once would shift another slot under the pointer, so the release would count as a move and the popup menu would not open. I wait 300 milliseconds first and then use 100 milliseconds between steps. Further movement inside the edge zone updates the stored pointer but does not restart a running timer, so a jittery hand cannot hold the scrolling back. Leaving the zone stops it.

Wrapped rows need an explicit exclusion. They have nothing to scroll, but a single button wider than the bar could still leave the scroll bar with a non-zero range, so relying on the range alone would probably be wrong. DragScrollStep returns 0 when Wrap is set. Because each timer step asks it again, turning wrapping on during a drag also ends the scrolling.

The timer has to end in several situations. The release deletes it next to where FDragging is cleared, after the final target has been applied and the order saved, so the existing comparison with FDragStartSlot still decides between saving and the menu. If the item is hidden during the drag, its release may never arrive, so a step that finds it not shown stops the timer. While the bar is busy, a step does nothing and waits for the next one, in line with the IsBusy check in the move handler.

A change of parent is the remaining case. The stored point belongs to the old bar, and the timer's handler captures that bar's pointer, so letting the timer live on would scroll a bar the item has left, or worse, use one that is gone. ParentChanged therefore deletes it first. The constructor may call ParentChanged as well, when no scroller exists yet, and deleting a null pointer is harmless. If the drag goes on over a new bar, the next move into an edge creates a fresh timer there.

SetSlot probably triggers a full layout at the end of a reorder, so a step that changes the slot costs about as much as a move event that does the same. At one step per 100 milliseconds that should not be noticeable. Whether the bar keeps its height when it is laid out at the very end of its scroll range still has to be checked, because dragging to the far end will now be more common.

A test should send a right press and one move to x 195 on the bar above, wait, and expect the scroll position to reach its maximum and the button to be in the last slot. A second should move to the middle and expect no scrolling after the same wait. I would also pin the wrapped bar staying at position 0, a release that ends the scrolling at once, and a quick press, small move and release near the edge that leaves the scroll position alone.

@@ -5,7 +5,9 @@
  * widgets. An item's index counts the whole list, its slot just the shown items. The list holds
  * the order without owning the items, which are Qt children of the bar, and list and item clear
  * their links to each other when either goes. Layout requests do nothing while the bar loads or is
- * destroyed; Loaded then applies pending slots first and the stored order after them.
+ * destroyed; Loaded then applies pending slots first and the stored order after them. A drag that
+ * rests at the left or right edge of the single row scrolls it, driven by a timer that belongs to
+ * the dragged item.
  */
 #include "foundation/ui/CommandBar.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "platform/gfx/colors.h"
 #include "platform/sys/registry.h"
@@ -39,6 +42,45 @@
 // The smallest character height (pixels) a caption shrinks to so that it fits its button.
 constexpr int32_t kSmallestCaptionHeight = 7;
 constexpr char kEllipsis = '\x85'; // "..." as one Windows-1252 character
+// A dragging pointer this near (pixels) to the bar's left or right edge, or beyond it, scrolls
+// the row.
+constexpr int32_t kDragScrollMargin = 8;
+// Milliseconds from reaching the edge to the first step, so that a plain right click with a slight
+// movement does not scroll, and from one step to the next.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 100;
+
+// Keeps the row scrolling while the pointer rests at an edge and sends no events. It is a child of
+// the dragged item, made when a drag first reaches an edge and deleted when the drag ends.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(TCommandItem* item) : QTimer(item) {}
+    // In the bar's coordinates, since the item itself moves with every step.
+    QPoint Pointer;
+};
+
+// Null while the item has none.
+TDragScroller* DragScrollerOf(const TCommandItem& item)
+{
+    for (QObject* child : item.children())
+        if (auto* scroller = dynamic_cast<TDragScroller*>(child))
+            return scroller;
+    return nullptr;
+}
+
+// How far one step scrolls for a pointer at this place on the bar: with a bar of 200 and buttons
+// of 50, x 3 gives -50, x 195 gives 50 and x 100 gives 0.
+int32_t DragScrollStep(const TCommandBar& bar, const QPoint& pointer)
+{
+    // Wrapped rows are all in sight.
+    if (bar.Wrap())
+        return 0;
+    if (pointer.x() < kDragScrollMargin)
+        return -bar.BtnWidth();
+    if (pointer.x() >= bar.width() - kDragScrollMargin)
+        return bar.BtnWidth();
+    return 0;
+}
 
 } // namespace
 
@@ -393,6 +435,8 @@
 
 void TCommandItem::ParentChanged()
 {
+    // The scroller holds the old bar and a place on it.
+    delete DragScrollerOf(*this);
     // The item must leave its old bar's list even when it has no new bar to join.
     if (FList != nullptr)
         FList->Remove(this);
@@ -462,11 +506,51 @@
 {
     TCommandBar* bar = ParentBar();
     if (FDragging && bar != nullptr && !bar->IsBusy()) {
+        // Mapped before SetSlot moves the item, because the event's position is relative to the
+        // item's present place.
+        const QPoint pointer = mapTo(bar, event->position().toPoint());
         int target = DragTarget(event->position().toPoint());
         // The order changes while dragging, but just when the target differs; otherwise each small
         // movement would lay the bar out again.
         if (target != GetSlot())
             SetSlot(target);
+
+        TDragScroller* scroller = DragScrollerOf(*this);
+        if (DragScrollStep(*bar, pointer) == 0) {
+            if (scroller != nullptr)
+                scroller->stop();
+        } else {
+            if (scroller == nullptr) {
+                scroller = new TDragScroller(this);
+                // The bar can be captured because ParentChanged deletes the scroller.
+                QObject::connect(scroller, &QTimer::timeout, this, [this, bar, scroller] {
+                    // An item hidden during its drag may never get the release that ends it.
+                    if (!IsShown()) {
+                        scroller->stop();
+                        return;
+                    }
+                    if (bar->IsBusy())
+                        return;
+                    scroller->setInterval(kDragScrollInterval);
+                    const int32_t before = bar->ScrollPosition();
+                    bar->SetScrollPosition(before + DragScrollStep(*bar, scroller->Pointer));
+                    // The row has reached its end; the next movement at an edge starts the timer
+                    // again.
+                    if (bar->ScrollPosition() == before) {
+                        scroller->stop();
+                        return;
+                    }
+                    // The pointer rests, but another slot has come to lie under it.
+                    const int slot = DragTarget(mapFrom(bar, scroller->Pointer));
+                    if (slot != GetSlot())
+                        SetSlot(slot);
+                });
+            }
+            scroller->Pointer = pointer;
+            // A running timer is left alone, so that small movements do not hold the steps back.
+            if (!scroller->isActive())
+                scroller->start(kDragScrollDelay);
+        }
     }
     QAbstractButton::mouseMoveEvent(event);
 }
@@ -486,6 +570,8 @@
             bar->SaveOrder();
     }
     FDragging = false;
+    // Scrolling ends with the drag.
+    delete DragScrollerOf(*this);
     if (event->button() == Qt::RightButton) {
         if (!moved && FPopupMenu)
             FPopupMenu->popup(event->globalPosition().toPoint());
